The UI kit tests check the report that a failing key handler ends in, but not that the program goes on taking input afterwards, as the application class promises. Cover a working key press after a reported failure, and a later failure that gets its own report.

The comment on Application says that a handler ends where the failure happened, the report box shows the message, and the program goes on waiting for input. The checks at the end of the present report test look at Boxes()[0] and at the override cursor, so they cover the message but not the last part of that promise. FailingWidget cannot help as it stands, because every key makes its keyPressEvent throw: Key_A with the program's own exception, Key_B with a standard one, and any other key with an empty message after setting the wait cursor. No key press can show that a handler still runs to its end.

I therefore let Key_D succeed in the same widget and count its presses in a public member, handled. A second, harmless widget would also show that events still arrive somewhere, but using the widget that has just failed is the stronger check, since that is where a broken dispatch would most likely do harm. Key_C is already taken by the existing empty message case, so Key_D is the next free letter. The comment above the handler has to change too, because "any other key" no longer includes Key_D.

Today a press of Key_D sets the wait cursor and throws an empty message. With the change it raises handled from 0 to 1 and returns before any throw. The sequence Key_A, Key_D, Key_B should then leave handled at 1 and exactly two boxes in the script, the second reading "path not found.".

The count of two pins down both sides. A third box would mean that the working key was reported as well, while a single box would mean that the second failure was lost. Checking the text of Boxes()[1] also makes sure that the later report carries its own message and not the one from Key_A. I leave the existing checks on the first report as they are.

@@ -17,11 +17,18 @@
 
 // A widget whose key handler fails the way a command's handler can.
 class FailingWidget : public QWidget {
+public:
+    int handled = 0;
+
 protected:
-    // Key A throws the program's own exception and key B a standard one; any other key sets the
-    // wait cursor and throws with an empty message.
+    // Key A throws the program's own exception and key B a standard one; key D works and is counted
+    // in handled; any other key sets the wait cursor and throws with an empty message.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_D) {
+            ++handled;
+            return;
+        }
         if (event->key() == Qt::Key_A)
             throw ciphra::Exception("Disk full");
         if (event->key() == Qt::Key_B)
@@ -137,6 +144,21 @@
         QCOMPARE(script.Boxes()[0].text, shown);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
+
+    // A failure ends only the handler it came from: the same widget takes the next key without a
+    // box, and a later failure gets a report of its own.
+    void inputGoesOnAfterTheReport()
+    {
+        MessageBoxScript script;
+        FailingWidget widget;
+        widget.show();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTest::keyClick(&widget, Qt::Key_D);
+        QCOMPARE(widget.handled, 1);
+        QTest::keyClick(&widget, Qt::Key_B);
+        QCOMPARE(script.Boxes().size(), std::size_t(2));
+        QCOMPARE(script.Boxes()[1].text, QString("path not found."));
+    }
 };
 
 // The application's own Application class is used so that failures the tests provoke pass through
